The stall tests stop a process while it waits on one named object, but never while it stands in line for two at once. They also never combine an object that a stopped process is inside with another named object in one wait. A process passed over on one object must still be served by the other, and nothing may be lost on either. Please cover a stopped process waiting for either of two events or for a mutex or an event, and waits that pair the stuck object with another named event. Keep every existing check.

The stall tests check what happens to a handed signal or mutex when the process it goes to cannot run. The child that stands in for such a process on an event, `WaitForTheSet`, opens only `QmTestPassOver` and calls `WaitForSingleObject` on it. So the stopped process has exactly one place in line, and the set tests cannot say anything about a process that has two.

That matters because each named object keeps its own line. A process that waits for either of two events has a slot in both files, and being passed over on one must not cost it its place on the other. If it did, the process would wake up after SIGCONT and then sleep through a set of the second event. None of the present cases would notice that.

The mutex side is a little closer. `WaitReal` already adds an unnamed timer event to every wait, so a bounded wait on the turns mutex probably goes through the wait on several objects. That timer event has no file and no line shared with other processes, though. What is missing is a second named object, so I want a child that waits for the mutex or `QmTestChildMayGoOn` and gets stopped there.

The tests of a process stopped inside an object have a similar gap. Their comment says that only work on that object is held up, yet the cases around the one ending with an event pair it only with unnamed events. An unnamed event has no guard of its own shared between processes. Pairing the stuck object with another named event checks that the healthy object's state is still reached and that the wait leaves no place behind in its line.

For the event child I extend the steps instead of writing a second child. At present the steps are a single word. Given "1000 either", the present code would let `std::stoul` read 1000 and wait on one event, silently ignoring the rest. Given "INFINITE either", the comparison with "INFINITE" fails and `std::stoul` throws. With the new parsing both give the right time, and the second word opens `QmTestPassOverToo` and waits for either event.

A child without the second word still goes through `WaitForSingleObject`. Routing everything through `WaitForMultipleObjects` with a count of one would be shorter, but it would quietly take the single wait out of the cases that exist to test it. The returned number also keeps its meaning: 0 is the first event, 258 is the time-out, and 1 can now appear for the second event.

Stopping such a child needs more care than before. `StopHoldingOnlyItsPlace` looks at the guard of one file only. A process with places in two files could be stopped while it holds the guard of the other one, and then the test would run in a situation that it did not mean to create. I therefore wrap the existing helper: after it succeeds, `GuardHeldIn` looks at the second file, and if that guard is held the process is continued and the attempt starts again.

The wrapper is harmless when the process has a place in the first file only, because the second guard is then simply free. That lets the tests create the second event in every case and call the same helper throughout, without a branch at each stop. Before stopping, each test also waits until the second line holds one thread or none, as the case expects, so the child is known to be in both lines first.

For the auto-reset event I add five cases beside the present ones. Take the case where the second event ends the wait. One set goes to the stopped process and must move on to the thread behind it, so `behind` returns `WAIT_OBJECT_0`. After SIGCONT the test sets the second event, the child writes "1", and a zero-time wait on the first event gives `WAIT_TIMEOUT`. If the passing over had removed the child from the second line, "1" would never be written.

The case with a 1000 ms wait follows the same rule as its single-event counterpart. The first event is set again once the deadline has passed and before the process runs, so the child must write "258" and the event must keep that set. In every case the second event is checked at the end with a zero-time wait and must be unset, either because nobody set it or because the child took its one set.

The manual-reset test becomes a loop over a wait on this event alone and a wait for either of two. The many zero-time looks for 300 ms stay as they are, as do the checks after the process runs again. The second event there is never set, so the expected result is "0" in both rounds, and the second event must still be unset afterwards.

The turns table gets a column for the mutex-or-event child and two more rows. The expected orders are the ones the present rows already use: "L 1 " when the stopped process comes first and "2 L 1 " when another process precedes it. Being in an event's line as well must not change whose turn it is. The new child requires its wait to return index 1, the mutex, since nobody sets the event, and afterwards the event's line must be empty.

For the process stopped inside an object I add three waits that pair the object with `QmTestBeside`. The wait for either must end with that event when it is set, and must run out after 50 ms when it is not. The wait for both must run out too, and the set must still be there afterwards, because a wait for all that fails may not consume part of what it wanted. Each checks that no place remains in the line of `QmTestBeside`.

I leave waits for all out of the cases where the process is stopped in line. The slots distinguish `GrantedAll` from `Granted`, and handing a signal on from a stopped wait for all is a different promise that I would want to check separately first. The cost of the new cases is a few more child processes and some more 300 ms waits, which should stay well within the 30 second bound that a `WaitReal` has by default.

@@ -1,5 +1,6 @@
 // Named objects whatever other processes and threads do meanwhile: a process
-// stopped while it waits in line or inside an object's state, a thread that
+// stopped while it waits in line (for one object or for two at once) or
+// inside an object's state, a thread that
 // forks while others use the platform, an owner that closes its handles, a
 // program that waits again and again.
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path ObjectFile(const char* name) { return SharedRoot() / "kernel" / name; }
+
+// StopHoldingOnlyItsPlace for a process that may be in line for two objects:
+// it is stopped inside neither `one` nor `other`, trying again until so.
+bool StopHoldingOnlyItsPlaces(pid_t pid, const char* one, const char* other) {
+    const int fd = open(ObjectFile(other).c_str(), O_RDONLY | O_CLOEXEC);
+    bool stopped = false;
+    const bool settled = fd >= 0 && SpinUntil([&] {
+        stopped = StopHoldingOnlyItsPlace(pid, ObjectFile(one));
+        if (!stopped || !GuardHeldIn(fd)) return true;
+        kill(pid, SIGCONT);
+        return false;
+    });
+    if (fd >= 0) close(fd);
+    return settled && stopped;
+}
 
 // What a program that reads every file under C: does to the kernel folder's
 // files ("close": open and close each; "crt": the same through the
@@ -155,14 +171,23 @@
 
 // Waits on the auto-reset event QmTestPassOver as long as its steps say
 // ("INFINITE" or a number of ms, real time), and leaves what the wait
-// returned in "w-result".
+// returned in "w-result". With "either" after that, it waits for that event
+// or QmTestPassOverToo, in line for both at once.
 TEST_F(NamedObjectsChild, WaitForTheSet) {
+    std::istringstream steps(Steps());
+    std::string howLong, also;
+    steps >> howLong >> also;
+    const bool either = also == "either";
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, u"QmTestPassOver");
     ASSERT_NE(event, nullptr);
+    HANDLE second = either ? OpenEventW(SYNCHRONIZE, FALSE, u"QmTestPassOverToo") : nullptr;
+    ASSERT_EQ(second != nullptr, either);
     qm::clock::SetScale(1.0);
-    const DWORD wait = Steps() == "INFINITE" ? INFINITE : static_cast<DWORD>(std::stoul(Steps()));
-    const DWORD result = WaitForSingleObject(event, wait);
+    const DWORD wait = howLong == "INFINITE" ? INFINITE : static_cast<DWORD>(std::stoul(howLong));
+    HANDLE both[] = {event, second};
+    const DWORD result = either ? WaitForMultipleObjects(2, both, FALSE, wait) : WaitForSingleObject(event, wait);
     std::ofstream(SharedRoot() / "w-result") << result;
+    if (second) CloseHandle(second);
     CloseHandle(event);
 }
 
@@ -182,31 +207,55 @@
     for (HANDLE h : both) CloseHandle(h);
 }
 
+// Waits for QmTestChildMayGoOn, which nobody sets, or the turns mutex, in
+// line for both at once; notes its turn when the mutex comes to it, and
+// releases it.
+TEST_F(NamedObjectsChild, TakeMutexInTurnOfTwo) {
+    HANDLE never = OpenEventW(SYNCHRONIZE, FALSE, u"QmTestChildMayGoOn");
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"QmTestTurns");
+    ASSERT_TRUE(never && mutex);
+    HANDLE both[] = {never, mutex};
+    ASSERT_EQ(WaitRealMultiple(2, both, FALSE, "its turn, in line for an event too"), WAIT_OBJECT_0 + 1);
+    NoteTurn(std::to_string(Number()));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : both) CloseHandle(h);
+}
+
 // A thread whose process is stopped while it waits in line is passed over
 // when the mutex comes to it, and takes its turn once it runs again. In
 // line before it, by case: nobody, so that its own process watches the
 // holder for all (a thread of another process stands in for it); or a
-// process that takes its turn first and watches the holder for all.
+// process that takes its turn first and watches the holder for all. It is
+// in the mutex's line alone, or in a named event's as well: its turn is the
+// same.
 TEST(NamedObjects, AWaiterThatCannotRunIsPassedOverAndTakesItsTurnWhenItRunsAgain) {
     const struct {
         const char* name;
         bool watcherFirst;
+        bool ofTwo;  // the stopped process is in the line of an event too
         const char* turns;
-    } cases[] = {{"it waits first and watches for all", false, "L 1 "},
-                 {"another process waits before it and watches for all", true, "2 L 1 "}};
+    } cases[] = {{"it waits first and watches for all", false, false, "L 1 "},
+                 {"another process waits before it and watches for all", true, false, "2 L 1 "},
+                 {"it waits first, in line for an event too", false, true, "L 1 "},
+                 {"another process waits before it, itself in line for an event too", true, true, "2 L 1 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(SharedRoot() / "turns");
         HANDLE mutex = CreateMutexW(nullptr, TRUE, u"QmTestTurns");
         ASSERT_NE(mutex, nullptr);
+        HANDLE never = CreateEventW(nullptr, TRUE, FALSE, u"QmTestChildMayGoOn");
+        ASSERT_NE(never, nullptr);
         std::unique_ptr<ChildProcess> first;
         if (c.watcherFirst) {
             first = std::make_unique<ChildProcess>("TakeMutexInTurn", Where::OwnNamespace, 2);
             ASSERT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(mutex) == 1; }));
         }
         const int before = qm::named::WaitingThreads(mutex);
-        ChildProcess stopped("TakeMutexInTurn", Where::OwnNamespace, 1);
-        ASSERT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(mutex) == before + 1; }));
+        ChildProcess stopped(c.ofTwo ? "TakeMutexInTurnOfTwo" : "TakeMutexInTurn", Where::OwnNamespace, 1);
+        ASSERT_TRUE(SpinUntil([&] {
+            return qm::named::WaitingThreads(mutex) == before + 1 &&
+                   qm::named::WaitingThreads(never) == (c.ofTwo ? 1 : 0);
+        }));
         PlatformThread local([&] {
             const DWORD result = WaitReal(mutex, "its turn, past the stopped process");
             NoteTurn("L");
@@ -214,7 +263,7 @@
             return result;
         });
         ASSERT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(mutex) == before + 2; }));
-        ASSERT_TRUE(StopHoldingOnlyItsPlace(stopped.Pid(), ObjectFile("QmTestTurns")));
+        ASSERT_TRUE(StopHoldingOnlyItsPlaces(stopped.Pid(), "QmTestTurns", "QmTestChildMayGoOn"));
         ASSERT_TRUE(ReleaseMutex(mutex));
         EXPECT_EQ(local.Join(), WAIT_OBJECT_0);
         kill(stopped.Pid(), SIGCONT);
@@ -223,6 +272,9 @@
             EXPECT_TRUE(ExitedCleanly(first->Wait()));
         }
         EXPECT_EQ(Left("turns"), c.turns);
+        EXPECT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(never) == 0; }))
+            << "a place in the event's line left behind";
+        CloseHandle(never);
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "released by each: not abandoned";
         ReleaseMutex(mutex);
         CloseHandle(mutex);
@@ -244,6 +296,7 @@
         Then then;
         const char* itsResult;  // what the stopped process's wait returned, if it ends by itself
         DWORD endsSet;          // a zero-time wait on the event at the end
+        bool either = false;    // the stopped process is in line for a second event too
     } cases[] = {
         {"it is killed", "INFINITE", true, 1, Then::Kill, nullptr, WAIT_TIMEOUT},
         {"it is left stopped", "INFINITE", true, 1, Then::LeaveStopped, nullptr, WAIT_TIMEOUT},
@@ -252,21 +305,35 @@
         {"it is continued past its deadline", "1000", true, 1, Then::Continue, "258", WAIT_OBJECT_0},
         {"two sets, it is killed", "INFINITE", true, 2, Then::Kill, nullptr, WAIT_OBJECT_0},
         {"nobody else waits: the event keeps the set", "INFINITE", false, 1, Then::Kill, nullptr, WAIT_OBJECT_0},
+        {"in line for two events, it is killed", "INFINITE", true, 1, Then::Kill, nullptr, WAIT_TIMEOUT, true},
+        {"in line for two events, it is continued, waiting on", "INFINITE", true, 1, Then::Continue, "0",
+         WAIT_TIMEOUT, true},
+        // Passed over for the one, it keeps its place in line for the other.
+        {"in line for two events, it is continued and the second ends its wait", "INFINITE", true, 1, Then::Continue,
+         "1", WAIT_TIMEOUT, true},
+        {"in line for two events, it is continued past its deadline", "1000", true, 1, Then::Continue, "258",
+         WAIT_OBJECT_0, true},
+        {"in line for two events, nobody else waits: the event keeps the set", "INFINITE", false, 1, Then::Kill,
+         nullptr, WAIT_OBJECT_0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(SharedRoot() / "w-result");
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"QmTestPassOver");
-        ASSERT_NE(event, nullptr);
-        ChildProcess stopped("WaitForTheSet", Where::OwnNamespace, 0, c.itsWait);
-        ASSERT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(event) == 1; }));
+        HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"QmTestPassOverToo");
+        ASSERT_TRUE(event && second);
+        ChildProcess stopped("WaitForTheSet", Where::OwnNamespace, 0,
+                             std::string(c.itsWait) + (c.either ? " either" : ""));
+        ASSERT_TRUE(SpinUntil([&] {
+            return qm::named::WaitingThreads(event) == 1 && qm::named::WaitingThreads(second) == (c.either ? 1 : 0);
+        }));
         const auto waiting = std::chrono::steady_clock::now();  // its deadline is before a wait this long from here
         std::optional<PlatformThread> behind;
         if (c.othersWait) {
             behind.emplace([&] { return WaitReal(event, "the set the stopped process did not take", 5s); });
             ASSERT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(event) == 2; }));
         }
-        ASSERT_TRUE(StopHoldingOnlyItsPlace(stopped.Pid(), ObjectFile("QmTestPassOver")));
+        ASSERT_TRUE(StopHoldingOnlyItsPlaces(stopped.Pid(), "QmTestPassOver", "QmTestPassOverToo"));
         for (int i = 0; i < c.sets; ++i) ASSERT_TRUE(SetEvent(event));
         if (behind) {
             EXPECT_EQ(behind->Join(), WAIT_OBJECT_0) << "the set stayed with the stopped process";
@@ -282,9 +349,10 @@
                 ASSERT_TRUE(SetEvent(event));
             }
             kill(stopped.Pid(), SIGCONT);
-            if (std::string(c.itsResult) == "0") {
+            const std::string itsResult = c.itsResult;
+            if (itsResult != "258") {
                 EXPECT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(event) == 1; })) << "it waits on";
-                ASSERT_TRUE(SetEvent(event));
+                ASSERT_TRUE(SetEvent(itsResult == "1" ? second : event));
             }
             EXPECT_TRUE(ExitedCleanly(stopped.Wait()));
             EXPECT_EQ(Left("w-result"), c.itsResult);
@@ -293,34 +361,45 @@
             stopped.Wait();
         }
         EXPECT_EQ(WaitForSingleObject(event, 0), c.endsSet) << "the event at the end";
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the second event: never set, or its set taken";
+        CloseHandle(second);
         CloseHandle(event);
     }
 }
 
 // A manual-reset event's set releases every thread waiting at the set,
 // one whose process is stopped too: it is not passed over, and nothing is
-// set again for it, however long it is stopped.
+// set again for it, however long it is stopped. So too when it is in line
+// for a second event, which nobody sets.
 TEST(NamedObjects, AManualEventsSetStaysWithAStoppedWaiter) {
-    std::filesystem::remove(SharedRoot() / "w-result");
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"QmTestPassOver");
-    ASSERT_NE(event, nullptr);
-    ChildProcess stopped("WaitForTheSet", Where::OwnNamespace, 0, "INFINITE");
-    ASSERT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(event) == 1; }));
-    ASSERT_TRUE(StopHoldingOnlyItsPlace(stopped.Pid(), ObjectFile("QmTestPassOver")));
-    ASSERT_TRUE(SetEvent(event));
-    ASSERT_TRUE(ResetEvent(event));
-    // Well past the time a thread handed something is given to take it.
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    int looks = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "set again after " << looks << " looks";
-        ++looks;
-    }
-    kill(stopped.Pid(), SIGCONT);
-    EXPECT_TRUE(ExitedCleanly(stopped.Wait()));
-    EXPECT_EQ(Left("w-result"), "0") << "released by the set it waited for";
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset";
-    CloseHandle(event);
+    for (const bool either : {false, true}) {
+        SCOPED_TRACE(either ? "in line for two events" : "in line for this event alone");
+        std::filesystem::remove(SharedRoot() / "w-result");
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"QmTestPassOver");
+        HANDLE second = CreateEventW(nullptr, TRUE, FALSE, u"QmTestPassOverToo");
+        ASSERT_TRUE(event && second);
+        ChildProcess stopped("WaitForTheSet", Where::OwnNamespace, 0, either ? "INFINITE either" : "INFINITE");
+        ASSERT_TRUE(SpinUntil([&] {
+            return qm::named::WaitingThreads(event) == 1 && qm::named::WaitingThreads(second) == (either ? 1 : 0);
+        }));
+        ASSERT_TRUE(StopHoldingOnlyItsPlaces(stopped.Pid(), "QmTestPassOver", "QmTestPassOverToo"));
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(ResetEvent(event));
+        // Well past the time a thread handed something is given to take it.
+        const auto until = std::chrono::steady_clock::now() + 300ms;
+        int looks = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "set again after " << looks << " looks";
+            ++looks;
+        }
+        kill(stopped.Pid(), SIGCONT);
+        EXPECT_TRUE(ExitedCleanly(stopped.Wait()));
+        EXPECT_EQ(Left("w-result"), "0") << "released by the set it waited for";
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset";
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "never set";
+        CloseHandle(second);
+        CloseHandle(event);
+    }
 }
 
 // A thread first in line whose process is stopped is passed over even
@@ -404,6 +483,37 @@
          }},
         {"a wait on the object itself runs out",
          [](HANDLE object) { EXPECT_EQ(WaitForSingleObject(object, 50), WAIT_TIMEOUT); }},
+        {"a wait for it or another named event ends with that event",
+         [](HANDLE object) {
+             HANDLE beside = CreateEventW(nullptr, FALSE, TRUE, u"QmTestBeside");
+             HANDLE both[] = {object, beside};
+             EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+             EXPECT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(beside) == 0; }))
+                 << "a place in the other event's line left behind";
+             EXPECT_EQ(WaitForSingleObject(beside, 0), WAIT_TIMEOUT) << "the wait took its set";
+             CloseHandle(beside);
+         }},
+        {"a wait for it or another named event nobody sets runs out",
+         [](HANDLE object) {
+             HANDLE beside = CreateEventW(nullptr, FALSE, FALSE, u"QmTestBeside");
+             HANDLE both[] = {object, beside};
+             EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 50), WAIT_TIMEOUT);
+             EXPECT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(beside) == 0; }))
+                 << "a place in the other event's line left behind";
+             EXPECT_TRUE(SetEvent(beside));
+             EXPECT_EQ(WaitForSingleObject(beside, 0), WAIT_OBJECT_0) << "the other event works as before";
+             CloseHandle(beside);
+         }},
+        {"a wait for both it and another named event runs out, and leaves that event set",
+         [](HANDLE object) {
+             HANDLE beside = CreateEventW(nullptr, FALSE, TRUE, u"QmTestBeside");
+             HANDLE both[] = {object, beside};
+             EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+             EXPECT_TRUE(SpinUntil([&] { return qm::named::WaitingThreads(beside) == 0; }))
+                 << "a place in the other event's line left behind";
+             EXPECT_EQ(WaitForSingleObject(beside, 0), WAIT_OBJECT_0) << "its set was taken without the object";
+             CloseHandle(beside);
+         }},
         {"a wait for it or an event ends with the event",
          [](HANDLE object) {
              HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
